The template name dialog states the same rule twice. The sample line and the OK button each decide for themselves whether the template has to be checked, and they agree only because the two conditions happen to match. If one changes without the other, the sample could show a complaint that OK ignores, or the reverse. The token help and sample labels also repeat the same setup. Please state the checking rule once, set up the two labels in one way, and simplify how the sample text is chosen. Texts, object names and behaviour must stay as they are.

The rule that matters in this dialog is when a template has to be checked: the box must be ticked and there must be a Check callback to ask. Refresh spells that out as a conditional expression on c.useTemplate and m_check, with an empty QString as the other outcome. OnOK spells out the same two conditions as an if statement and then tests the result of m_check in a nested if. The conditions agree today, so this is a maintenance problem and not a wrong result.

The agreement is still fragile. The sample line is the preview of what OK is going to say, so a user who sees a name there expects the dialog to close, and a user who sees a complaint expects it to stay open. Suppose someone later decides that an unused template should be checked too and changes only OnOK. The sample would then show a normal name while OK refuses the template, and nothing in the code would point to the mismatch.

I therefore want one function that takes the choices and the callback and returns the problem, which is empty when there is none or when no check is due. An empty string is already how both places read the outcome of m_check, so the function needs no new convention. Refresh and OnOK both call it and differ only in what they do with the answer.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this rule needs nothing from the dialog except m_check. Check is a public alias of CNameTemplateDlg, so a function in an unnamed namespace can take it by const reference. That keeps the class declaration as it is and the helper local to this source. Having OnOK read m_sample's text instead would be worse, because that label can hold a problem, a name or the note about no image, and the text alone does not say which.

With the rule moved out, the rest of Refresh also becomes simpler. At present it has an early return for a problem, then a separate name variable, then a conditional expression inside the second setText call. What it really does is try three texts in order: the problem, the name from m_example, and the note that no image is selected. I can write that as one text variable that is filled in only while it is still empty, followed by a single setText.

The order of calls has to survive this. Today m_example is not called when the check complains, because the early return comes first. In the new form the call to m_example depends on text being empty, so a complaint still prevents it. The m_example test also stays, since calling an empty std::function would throw. The existing comment about an empty name keeps its place beside the note it explains.

Take a ticked box, the template "{name}_{n:3}", a check that returns an empty string and an example that returns "IMG_001". The present code gets an empty problem, skips the early return and shows "IMG_001". The new code starts with an empty text, calls m_example and shows "IMG_001" as well. If the example returns an empty string instead, both versions show "(没有选定的图像)". In either case OnOK finds no problem and reaches accept.

Now take the template "{bad", a check that answers "unknown token", and the same example. With the box ticked, the present Refresh shows "unknown token" and OnOK puts the same text in a message box, moves the focus to m_template and returns. The new code does the same, from one shared answer. With the box unticked, both versions leave the check uncalled, the sample shows whatever m_example returns, and OK accepts. That last case is deliberate, as the comment in OnOK says, so the explanation should move along with the rule.

OnOK also loses a level of nesting, because it only has to ask whether the problem is empty. I keep the early return there, so the refusal remains the special branch and accept stays at the end. The choices are read afresh when OK is clicked, as now, and not remembered from the last Refresh. The message title and its comment do not change.

The other repetition is in the two labels. Both tokens and m_sample are created with this as parent, given an object name, and made selectable by mouse through setTextInteractionFlags. A small helper that takes the text, the name and the parent covers both. Only m_sample is set to Qt::PlainText, and its comment explains why, so that call stays outside the helper. Putting it inside would silently change tokens, which uses the default text format today.

For m_sample the interaction flags are now set before the text format and not after it. The label has no text at that point and the two properties are independent, so the finished label is the same. The help text keeps its wording and stays inside tr in the constructor, and the note about no image stays inside tr in Refresh, so the translation context of both is unaffected. The comment at the top of the source should say that Refresh and OnOK share one rule, since that is the fact a later maintainer needs.

A test should pin down the agreement between the sample and OK. With a check that always complains, a ticked box should show the complaint and keep the dialog open, and an unticked box should show the example's name, close on OK and never call the check. Two further cases are worth having: no Check at all with the box ticked, which accepts any template, and no Example, which gives the note about no image. The labels can be found by the names "tokens" and "sample", and a test can confirm that both remain selectable and that "sample" is plain text.

@@ -2,8 +2,9 @@
  * Edits NameChoices, made of a flag for naming by template and the template text, and shows a live
  * sample name underneath. Refresh runs at the end of the constructor and on every toggle or
  * keystroke, and shows either the Check callback's complaint or the Example callback's name. OnOK
- * repeats the check before accepting. Either callback may be empty: then no check is made, or the
- * sample reports that there is no image. Run writes the choices back only on OK.
+ * repeats the check before accepting. Both go through TemplateProblem, which decides when a check
+ * is due. Either callback may be empty: then no check is made, or the sample reports that there is
+ * no image. Run writes the choices back only on OK.
  */
 #include "app/dialogs/nametemplatedlg.h"
 
@@ -20,6 +21,26 @@
 
 #include <utility>
 
+namespace {
+
+// What is wrong with the template, empty when nothing is. It is checked only when it is in use and
+// a Check is given, so an invalid template can be kept as long as it is not used.
+QString TemplateProblem(const NameChoices &c, const CNameTemplateDlg::Check &check)
+{
+    return c.useTemplate && check ? check(c.nameTemplate) : QString();
+}
+
+// A label with an object name, whose text can be selected with the mouse.
+QLabel *SelectableLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
+
 CNameTemplateDlg::CNameTemplateDlg(const NameChoices &c, Check check, Example example, QWidget *parent)
     : QDialog(parent), m_check(std::move(check)), m_example(std::move(example))
 {
@@ -35,21 +56,16 @@
     m_template->setMaxLength(255);
     m_template->setMinimumWidth(m_template->fontMetrics().averageCharWidth() * 36);
     // {n} pads to the digits of the run's file count, three at least.
-    auto *tokens =
-        new QLabel(tr("{name} 原文件名　{folder} 所在文件夹的名称\n"
-                      "{n} 序号, 补零到三位(001), 一千个文件起补到四位, 依此类推\n"
-                      "{n:W} 补零到 W 位的序号, 如 {n:1} 不补零, {n:5} 五位\n"
-                      "{date} 拍摄日期　{date:%Y-%m-%d} 日期的写法\n"
-                      "{w} {h} 输出的宽和高\n"
-                      "模板中的 / 在目标文件夹下建立子文件夹。"),
-                   this);
-    tokens->setObjectName(QStringLiteral("tokens"));
-    tokens->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_sample = new QLabel(this);
-    m_sample->setObjectName(QStringLiteral("sample"));
+    auto *tokens = SelectableLabel(tr("{name} 原文件名　{folder} 所在文件夹的名称\n"
+                                      "{n} 序号, 补零到三位(001), 一千个文件起补到四位, 依此类推\n"
+                                      "{n:W} 补零到 W 位的序号, 如 {n:1} 不补零, {n:5} 五位\n"
+                                      "{date} 拍摄日期　{date:%Y-%m-%d} 日期的写法\n"
+                                      "{w} {h} 输出的宽和高\n"
+                                      "模板中的 / 在目标文件夹下建立子文件夹。"),
+                                   QStringLiteral("tokens"), this);
+    m_sample = SelectableLabel(QString(), QStringLiteral("sample"), this);
     // Plain text, so a file name or problem message holding markup characters is shown literally.
     m_sample->setTextFormat(Qt::PlainText);
-    m_sample->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *form = new QFormLayout;
     form->addRow(m_use);
@@ -85,31 +101,25 @@
     // When unticked, the field is disabled but keeps its text, and Choices still returns that
     // text.
     m_template->setEnabled(c.useTemplate);
-    // The template is checked only when it is in use and a Check is given; a problem takes the
-    // sample's place.
-    const QString problem = c.useTemplate && m_check ? m_check(c.nameTemplate) : QString();
-    if (!problem.isEmpty()) {
-        m_sample->setText(problem);
-        return;
-    }
-    const QString name = m_example ? m_example(c) : QString();
+    // A problem with the template takes the sample's place.
+    QString text = TemplateProblem(c, m_check);
+    if (text.isEmpty() && m_example)
+        text = m_example(c);
     // An empty name, including the case of no Example callback, shows the no-selected-image note
     // instead.
-    m_sample->setText(name.isEmpty() ? tr("(没有选定的图像)") : name);
+    if (text.isEmpty())
+        text = tr("(没有选定的图像)");
+    m_sample->setText(text);
 }
 
 void CNameTemplateDlg::OnOK()
 {
-    const NameChoices c = Choices();
-    // With the box unticked no check runs, so an invalid template can be kept as long as it is not
-    // used.
-    if (c.useTemplate && m_check) {
-        if (const QString problem = m_check(c.nameTemplate); !problem.isEmpty()) {
-            // Uses the program's name as the message title rather than this window's title.
-            QMessageBox::information(this, QStringLiteral("Velmora"), problem);
-            m_template->setFocus();
-            return;
-        }
+    const QString problem = TemplateProblem(Choices(), m_check);
+    if (!problem.isEmpty()) {
+        // Uses the program's name as the message title rather than this window's title.
+        QMessageBox::information(this, QStringLiteral("Velmora"), problem);
+        m_template->setFocus();
+        return;
     }
     accept();
 }
